The tests for the update alert leave parts of its documented behaviour unchecked. The fallback text is tried with a single fixed version, so a hard-coded number would pass. The order of an answer's effects is not checked either: the link should open first, and the alert should be off the screen before the closing is reported. Please cover these points, along with pressing Return, a message that comes without a version, the question text built without an alert, and an alert that has no parent. The existing checks must stay, because a mistake here reaches users in the update prompt.

The alert has a small contract. It asks "Do you want to update? " followed directly by the message, and it lets the version stand in when there is no message. Either button, or Escape, closes it and then reports the closing, and "Yes" opens the link before that. The tests touch most of this, but several parts of the contract could break without any check failing. I want to close those holes without changing the program.

The first hole is in `update()`. It takes a message and a link, and it always sets `data.version` to "2.0". The comment there even says that the "no message" row depends on this value. So the fallback is tried with exactly one version, and that version is written into a helper some distance away from the row that expects it.

The "no message" row shows what this means. It expects "Do you want to update? Version 2.0 is available." An implementation that ignored the field and always wrote "Version 2.0 is available." would give the same string and pass. With a row that has version "3.1" and no message, the expected text is "Do you want to update? Version 3.1 is available.", and that faulty implementation would still answer with 2.0 and fail.

I therefore make the version the first parameter of `update()` and give the rows a "version" column. An alternative is to keep the helper as it is and overwrite `data.version` in one special test. That would split the text cases over two places and leave the hidden dependency, so I prefer that each row states all the inputs its expected text rests on.

The column also makes the opposite case cheap: a message with no version at all. All three fields of `UpdateData` are optional, so the service can leave the version out. The message "new" must then still give "Do you want to update? new". The case where both are missing is different, because the documented contract does not say what the text should be. I do not want a test to invent that wording, so I add no row for it.

`UpdateAlert::messageText` is declared as a function of its own, but `textsAndButtons` takes the text only from the alert it builds. The two should agree. I keep the `UpdateData` in a local variable and compare `messageText(data)` with the same `expected` value that the informative text is checked against further on. This way one table of rows covers both ways of getting the text, and the two cannot drift apart unnoticed.

The second hole is the order of events. `eitherAnswerCloses` appends each opened address to `openedLinks`, counts closings in `closed`, and looks at both after the answer. By then the order is lost. In the row "Yes opens the link" the final state is one link and `closed` equal to 1, whether the link was opened before or after the closing was reported.

To see the order, the closing callback has to take a snapshot. It copies `openedLinks` into `linksAtClosing`, and the test compares the two lists at the end. For "Yes" with a good link, both hold that one address. If the closing were reported first, `linksAtClosing` would be empty while `openedLinks` held one entry, and the comparison would fail. In the rows where nothing may be opened both lists are empty, which is also right.

The same callback notes whether the alert is still visible. The contract says that the alert is closed and the closing is reported after that, and whoever gets the report may rely on the window being off the screen. `visibleAtClosing` starts as true, so the final check can pass only if the callback has run and found the alert hidden. The callback needs the `alert` pointer for this, so I declare the `QPointer` first and assign the created alert to it afterwards. The lambda then captures a variable that is already initialised by the time anything calls it.

I considered one list of strings such as "open" and "closed" as a log of the calls. It would show the order in a single comparison, but it would replace the typed comparison of `QUrl` values with text. The existing checks on `closed` and `openedLinks` are good, so I leave them in place and put the snapshot beside them. I also check that neither callback has run once the alert is exposed, because an alert that is merely shown must not count as answered.

The keyboard is only half covered. Escape goes in as a key press, but Return does not appear, although "Yes" is meant to be the default button. A button can be reported as the default while the key does something else, so a row that sends `Qt::Key_Return` and expects the link to open checks what the user actually gets. The branch that sends the answer then needs a second key case, since no button is labelled "Return" and `buttonNamed` would give null.

The `parent` argument of `create` defaults to null, yet the tests that surround these lines always hand over a widget. I add `closesWithoutParent`, which leaves the argument out, clicks "No", and expects one closing and the deletion of the alert. No widget owns the alert there, so its deletion has to follow from the answer. It passes an empty function for opening links, which is safe because "No" must not call it.

The timing rules stay as the test already has them. The callbacks are checked directly after the click or key press, with no waiting, and only the deletion is awaited through `QTRY_VERIFY(!alert)`. The new checks on the snapshot belong to the first group, because the snapshot is taken inside the closing callback. If I put them behind a wait, a report that arrives late could slip through.

These expectations rest on the documented behaviour of `create` and `messageText`, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite. The check on visibility is the one I would look at first if something fails, because it depends on the point at which the closing is reported. The opening comment also needs a correction, since it speaks of a second test as the one with recording callbacks, and two tests now answer the alert.

@@ -1,8 +1,8 @@
 /*
  * Checks the update question built by UpdateAlert::create: its texts, its two buttons, and what
  * each answer does. The data functions supply the rows, update() turns a row into an UpdateData,
- * and buttonNamed() finds the button to inspect or click. The second test passes callbacks that
- * record opened links and count closings, so an answer is judged by those records.
+ * and buttonNamed() finds the button to inspect or click. The tests that answer the alert pass
+ * callbacks that record what the answer led to, so an answer is judged by those records.
  */
 #include "app/UpdateAlert.h"
 
@@ -24,12 +24,10 @@
     return nullptr;
 }
 
-UpdateData update(std::optional<QString> message, std::optional<QString> link)
+UpdateData update(std::optional<QString> version, std::optional<QString> message, std::optional<QString> link)
 {
     UpdateData data;
-    // The fallback text in the "no message" row, "Version 2.0 is available.", depends on this
-    // value.
-    data.version = QStringLiteral("2.0");
+    data.version = std::move(version);
     data.message = std::move(message);
     data.link = std::move(link);
     return data;
@@ -46,28 +44,45 @@
     void textsAndButtons();
     void eitherAnswerCloses_data();
     void eitherAnswerCloses();
+    void closesWithoutParent();
 };
 
 void UpdateAlertTest::textsAndButtons_data()
 {
+    QTest::addColumn<std::optional<QString>>("version");
     QTest::addColumn<std::optional<QString>>("message");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("message as sent") << std::optional<QString>(QStringLiteral("Version 2.0 adds the map."))
-                                     << QStringLiteral("Do you want to update? Version 2.0 adds the map.");
+
+    const std::optional<QString> version = QStringLiteral("2.0");
+    const std::optional<QString> none;
+    QTest::newRow("message as sent")
+        << version << std::optional<QString>(QStringLiteral("Version 2.0 adds the map."))
+        << QStringLiteral("Do you want to update? Version 2.0 adds the map.");
     QTest::newRow("no space or punctuation added")
-        << std::optional<QString>(QStringLiteral("new")) << QStringLiteral("Do you want to update? new");
-    QTest::newRow("no message") << std::optional<QString>()
+        << version << std::optional<QString>(QStringLiteral("new"))
+        << QStringLiteral("Do you want to update? new");
+    QTest::newRow("message without a version")
+        << none << std::optional<QString>(QStringLiteral("new"))
+        << QStringLiteral("Do you want to update? new");
+    QTest::newRow("no message") << version << none
                                 << QStringLiteral("Do you want to update? Version 2.0 is available.");
+    // A second version shows that the text takes the number from the data.
+    QTest::newRow("no message for another version")
+        << std::optional<QString>(QStringLiteral("3.1")) << none
+        << QStringLiteral("Do you want to update? Version 3.1 is available.");
 }
 
 void UpdateAlertTest::textsAndButtons()
 {
+    QFETCH(std::optional<QString>, version);
     QFETCH(std::optional<QString>, message);
     QFETCH(QString, expected);
+    const UpdateData data = update(version, message, QStringLiteral("https://127.0.0.1:9/get"));
+    // The text can be had without an alert and must be the same one that the alert shows.
+    QCOMPARE(UpdateAlert::messageText(data), expected);
     QWidget parent;
     // Both callbacks stay empty because this test never answers the alert.
-    QMessageBox *alert =
-        UpdateAlert::create(update(message, QStringLiteral("https://127.0.0.1:9/get")), {}, {}, &parent);
+    QMessageBox *alert = UpdateAlert::create(data, {}, {}, &parent);
     QCOMPARE(alert->windowTitle(), QStringLiteral("Update available"));
     QCOMPARE(alert->text(), QStringLiteral("Update available"));
     QCOMPARE(alert->informativeText(), expected);
@@ -90,6 +105,9 @@
     const QString get = QStringLiteral("https://127.0.0.1:9/get?v=2");
     QTest::newRow("Yes opens the link") << QStringLiteral("Yes") << std::optional<QString>(get) << QUrl(get);
     QTest::newRow("No opens nothing") << QStringLiteral("No") << std::optional<QString>(get) << QUrl();
+    // Yes is the default button, so Return has to press it.
+    QTest::newRow("Return counts as Yes")
+        << QStringLiteral("Return") << std::optional<QString>(get) << QUrl(get);
     QTest::newRow("Escape counts as No") << QStringLiteral("Escape") << std::optional<QString>(get) << QUrl();
     QTest::newRow("Yes without a link") << QStringLiteral("Yes") << std::optional<QString>() << QUrl();
     // The answer is still Yes and the alert still closes, but a file address must not reach the
@@ -108,16 +126,32 @@
     parent.show();
     QList<QUrl> openedLinks;
     int closed = 0;
+    // The links opened by the time the closing is reported, and whether the alert is still on the
+    // screen then.
+    QList<QUrl> linksAtClosing;
+    bool visibleAtClosing = true;
     // Turns null when the alert is deleted, which the last check waits for.
-    QPointer<QMessageBox> alert = UpdateAlert::create(
-        update(QStringLiteral("new"), link), [&](const QUrl &url) { openedLinks.append(url); }, [&] { ++closed; },
+    QPointer<QMessageBox> alert;
+    alert = UpdateAlert::create(
+        update(QStringLiteral("2.0"), QStringLiteral("new"), link),
+        [&](const QUrl &url) { openedLinks.append(url); },
+        [&] {
+            ++closed;
+            linksAtClosing = openedLinks;
+            visibleAtClosing = alert && alert->isVisible();
+        },
         &parent);
     // open() returns at once, unlike exec(), so the test can go on to send the answer.
     alert->open();
     QVERIFY(QTest::qWaitForWindowExposed(alert));
-    // Escape has no button of its own and must go in as a key press.
+    // An alert that is merely shown has not been answered.
+    QCOMPARE(closed, 0);
+    QVERIFY(openedLinks.isEmpty());
+    // Escape and Return are not button labels and must go in as key presses.
     if (answer == QLatin1String("Escape"))
         QTest::keyClick(alert, Qt::Key_Escape);
+    else if (answer == QLatin1String("Return"))
+        QTest::keyClick(alert, Qt::Key_Return);
     else
         buttonNamed(alert, answer)->click();
 
@@ -125,6 +159,22 @@
     // Only the deletion of the alert may come later.
     QCOMPARE(closed, 1);
     QCOMPARE(openedLinks, opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{opened});
+    // The link comes first, and the alert is off the screen before the closing is reported.
+    QCOMPARE(linksAtClosing, openedLinks);
+    QVERIFY(!visibleAtClosing);
+    QTRY_VERIFY(!alert);
+}
+
+// No widget owns this alert, so its deletion has to follow from the answer.
+void UpdateAlertTest::closesWithoutParent()
+{
+    int closed = 0;
+    QPointer<QMessageBox> alert = UpdateAlert::create(
+        update(QStringLiteral("2.0"), QStringLiteral("new"), std::nullopt), {}, [&] { ++closed; });
+    alert->open();
+    QVERIFY(QTest::qWaitForWindowExposed(alert));
+    buttonNamed(alert, QStringLiteral("No"))->click();
+    QCOMPARE(closed, 1);
     QTRY_VERIFY(!alert);
 }
 
